The intro tests pin the outer edge of the OK button closely: a click one pixel beside it, in the middle of each side, must do nothing. The inner edge is not pinned, because the only click that leaves the intro lands in the button's centre. A button that ignored its outermost pixels would pass. Leaving through the OK command itself is not covered here either.

Please cover leaving the intro by a click on each corner pixel of the OK button and by its command, and check that clicks diagonally just outside the corners do nothing. Existing case names should stay.

The clicks that must do nothing are a list of six points. Four of them sit one pixel beside the OK button: (343, 440), (440, 440), (390, 419) and (390, 466). With the button at (344, 420) and a size of 96 x 46, those are the first pixels outside its left, right, top and bottom sides. The other two, (370, 300) and (0, 0), are far away from it.

The opposite side of that boundary is covered much more loosely. The enum WAY knows BY_ENTER, BY_SPACE and BY_CLICK, and BY_CLICK always clicks at (344 + 48, 420 + 23), which is (392, 443), the centre of the button. So the tests say where the button stops, but they hardly say how far it reaches.

A concrete example shows the gap. Suppose the button took clicks only up to x 437 instead of x 439. The click at (392, 443) would still leave the intro, and the click at (440, 440) would still do nothing, so every present click would behave as expected. A user who clicks the visible right edge of the picture would nevertheless get no answer.

The four corner pixels are the best points to add. The corner (344, 420) lies on the first column and the first row, and (439, 465) lies on the last column and the last row. The remaining corners, (439, 420) and (344, 465), also catch a hit area that is cut off or rounded at only one corner. A click in the middle of each inner side would need the same number of cases and would miss that last fault.

The outside list deserves the matching points. All four near misses share a row or a column with the button, so none of them tests a point that is outside in both directions. I add (343, 419), (440, 419), (343, 466) and (440, 466), each diagonal to one corner. They join the existing loop, because the expectation for them is the same as for the six points already there, and those six keep their coordinates.

Since the inside and outside points now depend on the same four edges, I want those edges stated once. I define kOkLeft as 344 and kOkTop as 420, and derive kOkRight as 439 and kOkBottom as 465 from the width and height. All four name pixels that belong to the button, so a corner click uses them directly and a near miss is always one less or one more. An exclusive right and bottom would also work, but the inside clicks would then need a minus one and the outside clicks would not, which is easy to get wrong.

The rectangle of the pressed picture that the tests compare stays written out as numbers. That is a statement about where the picture is drawn, while the new constants describe where the button takes clicks. If the drawn picture and the clickable area ever drift apart, two independent statements make that easier to notice than one shared value would.

The command is the other missing way. The test support already has LeaveTheIntro(), which gives OK on the intro as a command, and many runs begin with it. It makes sense that the suite devoted to leaving the intro puts this way through the same checks as the keys and the mouse. Calling the helper, rather than posting a message of my own here, means that the case exercises exactly the input on which those other runs rely.

I keep WAY as a plain enum and give each corner its own enumerator. A single corner case that loops over four points would not work, because the first successful click already leaves the intro, so each corner needs its own run. A parameter type that carries a point would fit the clicks but not Enter, Space or the command. With the enum, the existing switch simply gains cases, and a failing run names the corner at fault.

One present condition has to change along with this. The check of the pressed picture runs when GetParam() != BY_CLICK, which is correct while the only other values are the two keys. With the new values, a click at (439, 465) has the parameter BY_CLICK_BOTTOM_RIGHT, so the old condition would be true and would demand a flash of 125 ms from a mouse click. The command would fall under the same demand.

I therefore turn the condition around and ask whether the way is a key. A small function IsKey returns true for BY_ENTER and BY_SPACE only. For BY_ENTER, BY_SPACE and BY_CLICK the outcome is the same as before: true, true and false. For the command and the corners the flash is not checked. I make no claim about what the button shows in those cases, because nothing here states it, and a check built on a guess would be worse than none.

The names of the cases need care too. The present lambda is a chain of conditionals whose last branch returns "ClickOnOk" for anything that is neither Enter nor Space. With eight values, six of them would get that same name, and parameterised test names must be unique within a suite. A function WayName with a switch over all the enumerators replaces the lambda. It still returns "Enter", "Space" and "ClickOnOk" for the old three, so a test filter that uses those names keeps working.

The switch in WayName has no default label, so a compiler that warns about unhandled enumerators can point at a way that someone adds later without a name. The return after the switch is there only because the function must return something on every path. It returns a non-empty word, since an empty string is not a valid test name.

The new ways need no expectations of their own. Each run goes through the checks that already follow the input, down to the four zero bytes compared at the end, because a corner click or the command should lead to the same place as a click in the centre. What the cases pin down is that result for (344, 420), (439, 420), (344, 465), (439, 465) and the command. For the four diagonal points, the existing check that the intro is still up applies unchanged. I expect all of this to hold in the program as it is, since the button picture fills the whole 96 x 46 rectangle.

@@ -92,6 +92,13 @@
   EXPECT_EQ(status, 0);
 }
 
+// The outermost pixels of the OK button that still belong to it; it is 96 x 46 pixels large. The
+// clicks on its corners and the clicks just beside it are both counted from here.
+constexpr int kOkLeft = 344;
+constexpr int kOkTop = 420;
+constexpr int kOkRight = kOkLeft + 96 - 1;
+constexpr int kOkBottom = kOkTop + 46 - 1;
+
 TEST(IntroScreen, LettersPageKeysAndClicksBesideOkDoNothingThere) {
   BOOK_FOLDER folder;
   WriteFixtureBook(folder);
@@ -105,10 +112,13 @@
       host.type("qcip");
       host.key(VK_NEXT);
       host.key(VK_UP);
-      // One pixel beside the OK button (344, 420, 96 x 46) on every side, where the page will
-      // be, and a corner.
-      for (const POINT p : {POINT{343, 440}, POINT{440, 440}, POINT{390, 419}, POINT{390, 466},
-                            POINT{370, 300}, POINT{0, 0}})
+      // One pixel beside the OK button on every side, then diagonally off each of its corners,
+      // then where the page will be, and a corner of the screen.
+      for (const POINT p :
+           {POINT{kOkLeft - 1, 440}, POINT{kOkRight + 1, 440}, POINT{390, kOkTop - 1},
+            POINT{390, kOkBottom + 1}, POINT{kOkLeft - 1, kOkTop - 1},
+            POINT{kOkRight + 1, kOkTop - 1}, POINT{kOkLeft - 1, kOkBottom + 1},
+            POINT{kOkRight + 1, kOkBottom + 1}, POINT{370, 300}, POINT{0, 0}})
         host.click(p.x, p.y);
     });
     host.then([&] {
@@ -130,7 +140,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "printer.dta"));
 }
 
-enum WAY { BY_ENTER, BY_SPACE, BY_CLICK };
+enum WAY {
+  BY_ENTER,
+  BY_SPACE,
+  // The button's command without any key or click.
+  BY_COMMAND,
+  // The centre of the button.
+  BY_CLICK,
+  // Its corner pixels: the button must take clicks right up to its edges. Each corner is a way of
+  // its own, since the first click that works ends the intro.
+  BY_CLICK_TOP_LEFT,
+  BY_CLICK_TOP_RIGHT,
+  BY_CLICK_BOTTOM_LEFT,
+  BY_CLICK_BOTTOM_RIGHT,
+};
+
+// The keys are the ways for which the length of the button flash is checked.
+bool IsKey(WAY way) { return way == BY_ENTER || way == BY_SPACE; }
 
 class LeavingTheIntro : public testing::TestWithParam<WAY> {};
 
@@ -154,14 +180,29 @@
         case BY_SPACE:
           host.key(VK_SPACE);
           break;
+        case BY_COMMAND:
+          LeaveTheIntro();
+          break;
         case BY_CLICK:
           host.click(344 + 48, 420 + 23);
           break;
+        case BY_CLICK_TOP_LEFT:
+          host.click(kOkLeft, kOkTop);
+          break;
+        case BY_CLICK_TOP_RIGHT:
+          host.click(kOkRight, kOkTop);
+          break;
+        case BY_CLICK_BOTTOM_LEFT:
+          host.click(kOkLeft, kOkBottom);
+          break;
+        case BY_CLICK_BOTTOM_RIGHT:
+          host.click(kOkRight, kOkBottom);
+          break;
       }
     });
     host.then([&] {
       // Enter and Space show the button pressed for 125 ms first.
-      if (GetParam() != BY_CLICK) {
+      if (IsKey(GetParam())) {
         EXPECT_GE(GetTickCount() - pressedAt, 125u);
         EXPECT_THAT(pressed->shown_us(), FlashLength())
             << "Enter and Space show the OK button pressed for 125 ms";
@@ -197,12 +238,34 @@
   EXPECT_EQ(bytes, std::string(4, '\0'));
 }
 
+// The last part of each test's name; no two ways may share one.
+std::string WayName(const testing::TestParamInfo<WAY>& info) {
+  switch (info.param) {
+    case BY_ENTER:
+      return "Enter";
+    case BY_SPACE:
+      return "Space";
+    case BY_COMMAND:
+      return "Command";
+    case BY_CLICK:
+      return "ClickOnOk";
+    case BY_CLICK_TOP_LEFT:
+      return "ClickOnTopLeftPixel";
+    case BY_CLICK_TOP_RIGHT:
+      return "ClickOnTopRightPixel";
+    case BY_CLICK_BOTTOM_LEFT:
+      return "ClickOnBottomLeftPixel";
+    case BY_CLICK_BOTTOM_RIGHT:
+      return "ClickOnBottomRightPixel";
+  }
+  return "Unnamed";
+}
+
 INSTANTIATE_TEST_SUITE_P(IntroScreen, LeavingTheIntro,
-                         testing::Values(BY_ENTER, BY_SPACE, BY_CLICK), [](const auto& info) {
-                           return std::string(info.param == BY_ENTER   ? "Enter"
-                                              : info.param == BY_SPACE ? "Space"
-                                                                       : "ClickOnOk");
-                         });
+                         testing::Values(BY_ENTER, BY_SPACE, BY_COMMAND, BY_CLICK,
+                                         BY_CLICK_TOP_LEFT, BY_CLICK_TOP_RIGHT,
+                                         BY_CLICK_BOTTOM_LEFT, BY_CLICK_BOTTOM_RIGHT),
+                         WayName);
 
 }  // namespace
 }  // namespace book
